A tap on the timer over a field or a workbench opens the offer to finish the work at once by a video, even when the countdown has already run out and the ready mark is showing. The player is then asked to watch a video that can gain nothing. The offer should open only while the work still has time left; at any other moment the tap should do nothing.

The per-frame update should also agree with the refresh about a missing record: the widget should switch off, not stay up with whatever it last showed.

The widget has three situations to tell apart: no work, work with time left, and work whose countdown has run out. The present code never names them. FlushPanel tests `work && work->doing`, LateUpdate tests the optional, then `doing`, then the sign of `countdown` three times, and the two OnTap functions test nothing at all. Because each function decides for itself, they disagree in two places, and both disagreements are visible in the code.

The first disagreement is the tap. HudFarm::OnTap and HudWorkbench::OnTap build their panel data from `id_` and open the panel unconditionally. Those panels offer to finish growing or working at once by a video, which makes sense only while there is time to skip. Work can still have `doing` set when `countdown` is 0 or less, and LateUpdate deliberately shows the ready mark for that state. A tap at that moment still opens the offer, so the player could sit through a video for a field that is already ripe.

The second disagreement is a missing record. FlushPanel says in its comment that a missing record and an idle one are treated alike, and it switches the widget off for both. LateUpdate, however, returns early on `!work`, after StandAtAnchor has already placed the widget. If the record disappears while the widget is on, the widget keeps standing over its anchor with its last time or ready mark until something calls FlushPanel. This is probably rare, because the lists hardly ever shrink during a game, but there is no reason for the two functions to answer differently.

I could put a countdown check into each OnTap and change the early return in LateUpdate. That would fix both symptoms, but it would add two more copies of a rule that has already drifted apart. I prefer to state the rule once: a small WorkStage enum with Idle, Running and Ready, and a StageOf function that derives it from the optional Work. Idle covers both the missing record and the one without work, Running means `doing` with a countdown above 0, and Ready means `doing` with anything else. FlushPanel, LateUpdate and the taps then all ask the same question.

The two OnTap bodies differ only in the panel class, the data class and the member that takes the number. Since both need the same condition, I move the opening into a file-local template, OfferFinish, which takes the work, a pointer to the data member and the id. The data class is deduced from the member pointer, so a call names just the panel. FarmId and WorkbenchId are both public int members, so the pointer type fits both. Putting this on HudRoomViewTimer as a protected method would also work, but it would need a new declaration in the header, and nothing outside this file needs the function. The layer stays PanelLayer::Common and the last argument stays false, so an offer that does open is opened as it is today.

Take field 3 with `isDoing` true and `curCountdown` 0. At present LateUpdate hides `doing`, shows `ok`, and a tap opens UIADGetFarmRewardPanel with FarmId 3. With the stage in place, StageOf gives Ready, the drawing is the same, and OfferFinish returns before it creates any data, so no panel opens. With `curCountdown` 12 the stage is Running: the time is shown as before, and the tap still opens the panel with FarmId 3.

For a missing record ReadWork gives an empty optional. At present FlushPanel calls SetActive(false), while LateUpdate leaves the widget active. Afterwards StageOf gives Idle in both functions and both switch it off. As with idle work, the widget then needs FlushPanel to appear again, through the refresh event or a new Init, and the comment in LateUpdate has to say that this covers the missing record too.

I keep the order inside LateUpdate. The room check still comes first, so a widget outside its room is moved to the hidden point and its work is not read, and StandAtAnchor still runs before the work is read. Once Idle has returned, the optional is known to hold a value, so reading `work->countdown` for ShowTime is safe. The boundary also stays where it is: exactly 0 counts as ready, and any positive fraction still counts as time left, for the drawing and now for the tap as well.

OnTap reads the work afresh instead of relying on what LateUpdate last drew. The countdown may reach 0 between the last drawing and the tap, and the current record is what the offer would act on. It still has to be checked whether the template places the button inside the `doing` part, in which case the ready mark would already be hard to tap. Even then the rule belongs in the tap handler and should not depend on how the template is laid out.

Tests should pin down the tap for both widgets: a positive countdown opens the matching panel with the right number, while a countdown of 0 and a record without work open nothing. One more test should turn the widget on, take its record away, run LateUpdate in the widget's room and expect the object to be inactive. The existing picture of time against ready mark deserves a check at 12 and at 0, since that logic now goes through StageOf.

@@ -1,8 +1,9 @@
 /*
  * Draws the timers of fields and workbenches with one shared routine. The derived classes supply
- * the room, the refresh event, the record's work and the panel a tap opens. FlushPanel switches
- * the widget on or off by whether work is under way, and LateUpdate places it and picks the time
- * or the ready mark.
+ * the room, the refresh event, the record's work and the panel a tap opens. The work is at one of
+ * three stages, and every step goes by that stage: FlushPanel switches the widget on or off,
+ * LateUpdate places it and picks the time or the ready mark, and a tap offers to finish the work
+ * at once while it has time left.
  */
 #include "screens/hud/hud_room_view_timer.h"
 
@@ -33,6 +34,26 @@
   return HudRoomViewTimer::Work{record.isDoing, record.curCountdown};
 }
 
+// Idle covers a missing record as well as one without work. Ready is work still marked as being
+// done although its countdown has reached 0 or less.
+enum class WorkStage { Idle, Running, Ready };
+
+WorkStage StageOf(const std::optional<HudRoomViewTimer::Work>& work) {
+  if (!work || !work->doing) return WorkStage::Idle;
+  return work->countdown > 0 ? WorkStage::Running : WorkStage::Ready;
+}
+
+// Opens the panel that offers to finish the work at once. Only running work has time left to skip,
+// so at any other stage the tap does nothing. The panel gets the number of the field or workbench
+// in the data's member `number`, not the record, and looks after the rest itself.
+template <class OfferPanel, class OfferData>
+void OfferFinish(const std::optional<HudRoomViewTimer::Work>& work, int OfferData::*number, int id) {
+  if (StageOf(work) != WorkStage::Running) return;
+  auto data = std::make_shared<OfferData>();
+  (*data).*number = id;
+  PanelManager::instance().Open<OfferPanel>(PanelLayer::Common, std::move(data), false);
+}
+
 // Before there is a map or a camera manager this gives null, which InterfacePoint answers with the
 // hidden point.
 engine::Camera* RoomCamera(int roomId) {
@@ -44,9 +65,8 @@
 }  // namespace
 
 void HudRoomViewTimer::FlushPanel() {
-  const std::optional<Work> work = ReadWork();
-  // A missing record and an idle one are treated alike here: both switch the widget off.
-  gameObject().SetActive(work && work->doing);
+  // Ready work keeps the widget on, because its ready mark is still to be shown.
+  gameObject().SetActive(StageOf(ReadWork()) != WorkStage::Idle);
 }
 
 void HudRoomViewTimer::LateUpdate() {
@@ -58,18 +78,20 @@
   }
   StandAtAnchor(RoomCamera(RoomId()));
   const std::optional<Work> work = ReadWork();
-  if (!work) return;
-  // Once switched off, the widget depends on FlushPanel, called by the refresh event or a new
-  // Init, to appear again.
-  if (!work->doing) {
+  const WorkStage stage = StageOf(work);
+  // A record that has gone missing switches the widget off just as an idle one does. Once switched
+  // off, the widget depends on FlushPanel, called by the refresh event or a new Init, to appear
+  // again.
+  if (stage == WorkStage::Idle) {
     gameObject().SetActive(false);
     return;
   }
   // The two parts exclude each other: a countdown of 12 shows the time, and 0 or less shows the
   // ready mark.
-  Show(doing, work->countdown > 0);
-  Show(ok, work->countdown <= 0);
-  if (work->countdown > 0) ShowTime("", work->countdown);
+  const bool running = stage == WorkStage::Running;
+  Show(doing, running);
+  Show(ok, !running);
+  if (running) ShowTime("", work->countdown);
 }
 
 int HudFarm::RoomId() const { return 6; }
@@ -77,11 +99,8 @@
 std::optional<HudRoomViewTimer::Work> HudFarm::ReadWork() const {
   return WorkOf(UserDataManager::instance().FarmFieldDatas(), id_);
 }
-// The panel gets the field's number, not the record, and looks after the rest itself.
 void HudFarm::OnTap() {
-  auto data = std::make_shared<UIADGetFarmRewardPanelData>();
-  data->FarmId = id_;
-  PanelManager::instance().Open<UIADGetFarmRewardPanel>(PanelLayer::Common, std::move(data), false);
+  OfferFinish<UIADGetFarmRewardPanel>(ReadWork(), &UIADGetFarmRewardPanelData::FarmId, id_);
 }
 
 int HudWorkbench::RoomId() const { return 8; }
@@ -90,7 +109,5 @@
   return WorkOf(UserDataManager::instance().WorkbenchDatas(), id_);
 }
 void HudWorkbench::OnTap() {
-  auto data = std::make_shared<UIADGetStudioRewardPanelData>();
-  data->WorkbenchId = id_;
-  PanelManager::instance().Open<UIADGetStudioRewardPanel>(PanelLayer::Common, std::move(data), false);
+  OfferFinish<UIADGetStudioRewardPanel>(ReadWork(), &UIADGetStudioRewardPanelData::WorkbenchId, id_);
 }
